In the work-hours list, a start date with the end date left empty does not ask for a usable range, so users must type the same date twice to list one day. A start date on its own should list that single day.

extractList copies both ymd fields into the request as they stand. If only the first is filled, request.fromDate holds a date and request.toDate is empty. build_worktime_list gives the empty layout when a date cannot be read, and an empty text is probably such a date. The user then gets a list without employees, although the intent is clear. The single-day case is worth making easy because the list shows arrival, departure and remark only when the range is one day.

I complete the request right after the loop that reads the fields, in a small helper called completeDateRange. With "2024/04/05" and "" in the two fields, the request currently carries "2024/04/05" and "". With the helper it carries "2024/04/05" twice, which is what typing the date in both fields gives. With "2024/04/01" and "2024/04/30", both texts reach the reports module unchanged. Changing build_worktime_list instead would alter its handling of dates for any caller, whereas the meaning of an empty field belongs to the screen.

I do not write the completed date back into s.ymd[1]. If I did, a user who then changed the start date to the next day would still have the old date as the end, and the range would run backwards. Leaving the field empty lets the user step from day to day by changing one field. An end date without a start date stays as it is, because it could equally mean everything up to that day. A field holding only half-width blanks counts as empty, which trimBlanks covers. Other text in the end field is passed on even if it is not a date, so a typing mistake is not silently replaced.

A test should fill only the start date and expect the same grid and titles as with that date in both fields, with the end field still empty afterwards. It should also check that a filled end date is respected. I still have to check that the screen's own handling of the ymd fields does not fill an empty end date before the extract runs.

@@ -161,6 +161,18 @@
     s.showCriteria(syu_01::DateRange | syu_01::EmployeeRange);
 }
 
+// A start date with an empty end date asks for that one day, the only range for which the list
+// gives arrival, departure and remark. An end date alone is left as it is, since it names no first
+// day. Any other text in the end field, even one that is no date, is kept for the reports module
+// to judge.
+void completeDateRange(reports::WorktimeRequest& request)
+{
+    const bool hasStart = !trimBlanks(request.fromDate).isEmpty();
+    const bool hasEnd = !trimBlanks(request.toDate).isEmpty();
+    if (hasStart && !hasEnd)
+        request.toDate = request.fromDate;
+}
+
 void extractList(syu_01& s)
 {
     reports::WorktimeRequest request;
@@ -172,6 +184,9 @@
         (i ? request.toSystemNumber : request.fromSystemNumber) = s.systancd[i]->text();
         (i ? request.toDate : request.fromDate) = s.ymd[i]->text();
     }
+    // Only the request is completed: the end field stays empty on the screen, so that the next day
+    // can be listed by changing the start date alone.
+    completeDateRange(request);
     request.eraDisplay = shared().era_display;
     request.order = s.employeeOrder();
     // Read first: a failed read leaves the screen as it was.
